The SCRAM client uses the user name and password exactly as typed. RFC 5802 expects both to go through SASLprep (RFC 4013) first, so a password with a no-break space or a decomposed "é" gives a different key from the one a conforming server holds, and the login fails although the password is right. Prepare both values before use, so that equivalent spellings log in alike. The escaped user name must show the prepared form too. Text that the profile rejects, or that it would reduce to nothing, should still be used as typed, and printable ASCII must not change.

SCRAM never sends the password. Client and server each derive a key from it and compare proofs, so a single differing byte in the input ruins the whole exchange. At present setCredentials() copies credentials.password into m_password, and the derivation passes m_password.toUtf8() to deriveKeyPbkdf2(). No step brings the text into a canonical form, so the key depends on how the text happens to be encoded.

The user name has the same gap. escapeUsername() starts from username.toUtf8() and only replaces "=" and ",". A server that prepares names and compares bytes may therefore fail to find an account whose name arrives in another spelling.

Different spellings are easy to produce. One input method yields "é" as U+00E9, while another yields "e" followed by U+0301. Some keyboard layouts give a no-break space, U+00A0, where the user believes there is an ordinary one. The user sees the same text in each case and has no way to find out why the password is refused.

Take the password "pass", U+00A0, "word". Today the derivation receives the bytes of "pass", then C2 A0, then "word". Under the new lines U+00A0 becomes U+0020, so the derivation receives plain "pass word". Likewise "e" plus U+0301 goes in today as 65 CC 81 and will go in as C3 A9, which is what a server that prepared the composed form has used.

SASLprep has four parts that matter here. It maps characters, normalises with NFKC, refuses prohibited characters, and checks text that mixes writing directions. Qt supplies the normalisation through QString::normalized(), which also accepts a Unicode version, and I pass Unicode 3.2 because stringprep is defined on that version. QChar supplies the direction and the age of a code point. Only the small mapping and prohibition tables have to be written out, and I keep them as ranges in the anonymous namespace.

NFKC alone looks tempting because it is one call. It does turn U+00A0 into a space, but it leaves a soft hyphen or a zero width joiner in place, and it has no notion of text that must not be prepared. The result would agree with a conforming server for some inputs and disagree for others, which is hardly better than today. The full profile costs more lines, but its outcome can be checked against the RFC.

One code point needs a decision. U+200B, the zero width space, is in the table of spaces and also in the table of characters that map to nothing. RFC 4013 names the space mapping first, so I test that table first and U+200B becomes a space. A comment records this, because swapping the two tests would silently change derived keys.

The next question is what to do with text the profile rejects, such as a password with a control character. Failing the attempt would be the strict reading. However, such a password is used as typed today and may well work with a lenient server, so refusing it would take a login away. I let the helper return nullopt, in the way decodeBase64() already reports failure, and both callers fall back to the original text with value_or(). An empty result counts as a rejection too, so a name made only of soft hyphens does not turn into an empty name.

RFC 5802 treats the two values differently where code points unassigned in Unicode 3.2 are concerned. The password is a stored string, in which they are prohibited, while the user name is a query, in which they are allowed. The helper takes this as an argument, and I use a small enum because a bare bool would be unreadable at the call. In practice a password with a recent emoji is used exactly as typed, whereas a user name with one keeps the emoji and has the rest of its text prepared.

The order inside escapeUsername() matters. NFKC turns the fullwidth comma U+FF0C into an ordinary comma. For the name "a", U+FF0C, "b", the present lines give the bytes 61 EF BC 8C 62 with nothing escaped. If preparation came after escaping, a raw comma would appear in the message and cut the name short. With preparation first, the existing replacement sees the comma and the result is "a=2Cb". Preparing inside escapeUsername() also fits its declaration, which describes the result as the name that the client-first message carries.

For the password I prepare in setCredentials(), not beside the derivation. The value is then converted once, and m_password holds the text that the key is derived from. The derivation call itself needs no change, only a remark that the password arrives prepared, so that nobody prepares it a second time there or wonders why it is missing.

Existing logins with ordinary credentials are safe. None of the mappings concerns printable ASCII, and NFKC leaves it alone. ASCII text with a control character is rejected and so is used as typed. The existing check that "jürgen" with U+00FC escapes to "j\xc3\xbcrgen" still holds, because U+00FC is already the composed form.

There is one real change in behaviour to be open about. If a server derived its key from unprepared text, a password that preparation alters will no longer match there, although it matches today. Such a server departs from RFC 5802, and the opposite case, a conforming server that refuses a correct password, is the one worth serving. I do not try both forms, since one object serves one attempt and a second try would count as another failed login on the server.

Tests can pin the name handling directly through escapeUsername(): U+00AD between "I" and "X" gives "IX", U+2168 gives "IX", U+FF0C gives "=2C", and a name with U+0007 comes back unchanged. Arabic alef, U+0627, followed by the digit "1" breaks the direction rule and should also come back as typed. For the password, a fixed client nonce and server message let two clients be compared. The spellings with U+00A0 and with U+0020 must give the same proof, while two passwords that really differ must not.

@@ -3,6 +3,10 @@
 
 #include "korvisasldigestmd5_p.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QChar>
 #include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
@@ -11,6 +15,43 @@
 using namespace Korvi::Private;
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The tables of SASLprep (RFC 4013); the names in parentheses are the appendices of RFC 3454.
+//
+// Spaces other than U+0020 (C.1.2). They become U+0020.
+constexpr CodePointRange NonAsciiSpaces[] = {
+    {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200b},
+    {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// Characters that are commonly mapped to nothing (B.1), such as the soft hyphen. They are removed.
+constexpr CodePointRange MappedToNothing[] = {
+    {0x00ad, 0x00ad}, {0x034f, 0x034f}, {0x1806, 0x1806}, {0x180b, 0x180d},
+    {0x200b, 0x200d}, {0x2060, 0x2060}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},
+};
+
+// Characters that prepared text must not hold (C.2 to C.9). The non-characters (C.4) are left to
+// QChar::isNonCharacter().
+constexpr CodePointRange Prohibited[] = {
+    {0x0000, 0x001f},     {0x007f, 0x009f},   {0x0340, 0x0341},   {0x06dd, 0x06dd},
+    {0x070f, 0x070f},     {0x180e, 0x180e},   {0x200c, 0x200f},   {0x2028, 0x202e},
+    {0x2060, 0x2063},     {0x206a, 0x206f},   {0x2ff0, 0x2ffb},   {0xd800, 0xdfff},
+    {0xe000, 0xf8ff},     {0xfeff, 0xfeff},   {0xfff9, 0xfffd},   {0x1d173, 0x1d17a},
+    {0xe0001, 0xe0001},   {0xe0020, 0xe007f}, {0xf0000, 0xffffd}, {0x100000, 0x10fffd},
+};
+
+// What to do with code points that Unicode 3.2, the version of SASLprep, does not assign.
+enum class UnassignedCodePoints {
+    Allow,
+    Refuse,
+};
 
 // Attributes of a server message: "a=value" parts split at commas, named by their first byte.
 QMap<char, QByteArray> parseAttributes(const QByteArray &message)
@@ -37,6 +78,71 @@
         return std::nullopt;
     }
     return std::move(result.decoded);
+}
+
+template<typename Table>
+bool isInTable(const Table &table, char32_t c)
+{
+    return std::any_of(std::begin(table), std::end(table), [c](const CodePointRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool isRightToLeft(char32_t c)
+{
+    const auto direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+bool isAssigned(char32_t c)
+{
+    const auto version = QChar::unicodeVersion(c);
+    return version != QChar::Unicode_Unassigned && version <= QChar::Unicode_3_2;
+}
+
+// The text as SASLprep (RFC 4013) prepares it, so that equivalent spellings give the same bytes:
+// "e" with a combining acute accent becomes the single "é". Nothing for text that the profile
+// rejects or that it reduces to an empty string.
+std::optional<QString> saslPrep(const QString &text, UnassignedCodePoints unassigned)
+{
+    // Both mapping tables lie in the BMP, so surrogate pairs pass through unit by unit. U+200B is
+    // in both; the spaces come first, as in the RFC.
+    QString mapped;
+    mapped.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInTable(NonAsciiSpaces, c.unicode())) {
+            mapped += u' ';
+        } else if (!isInTable(MappedToNothing, c.unicode())) {
+            mapped += c;
+        }
+    }
+
+    const QString prepared = mapped.normalized(QString::NormalizationForm_KC, QChar::Unicode_3_2);
+    const auto codePoints = prepared.toUcs4();
+    if (codePoints.isEmpty()) {
+        return std::nullopt;
+    }
+
+    bool hasLeftToRight = false;
+    bool hasRightToLeft = false;
+    for (const char32_t c : codePoints) {
+        if (isInTable(Prohibited, c) || QChar::isNonCharacter(c)) {
+            return std::nullopt;
+        }
+        if (unassigned == UnassignedCodePoints::Refuse && !isAssigned(c)) {
+            return std::nullopt;
+        }
+        hasLeftToRight = hasLeftToRight || QChar::direction(c) == QChar::DirL;
+        hasRightToLeft = hasRightToLeft || isRightToLeft(c);
+    }
+    // Right-to-left text must not mix with left-to-right text, and must begin and end with a
+    // right-to-left character (RFC 3454, 6).
+    if (hasRightToLeft
+        && (hasLeftToRight || !isRightToLeft(codePoints.first())
+            || !isRightToLeft(codePoints.last()))) {
+        return std::nullopt;
+    }
+    return prepared;
 }
 
 } // namespace
@@ -57,7 +163,10 @@
 // the password then.
 void KorviSaslClientScram::setCredentials(const CredentialData &credentials)
 {
-    m_password = credentials.password;
+    // A password is a "stored string" (RFC 5802, 2.2), hence no unassigned code points. One that
+    // cannot be prepared is used as typed.
+    m_password = saslPrep(credentials.password, UnassignedCodePoints::Refuse)
+                     .value_or(credentials.password);
 }
 
 SaslMechanism KorviSaslClientScram::mechanism() const
@@ -76,10 +185,13 @@
 }
 
 // A comma separates attributes, so a raw one would cut the name short. For example, "a=b,c"
-// becomes "a=3Db=2Cc".
+// becomes "a=3Db=2Cc". The name is prepared with SASLprep; one that cannot be is used as typed.
 QByteArray KorviSaslClientScram::escapeUsername(const QString &username)
 {
-    QByteArray escaped = username.toUtf8();
+    // Before the escaping, because the preparation can yield "=" and ",": it turns the fullwidth
+    // comma U+FF0C into an ordinary one.
+    QByteArray escaped
+        = saslPrep(username, UnassignedCodePoints::Allow).value_or(username).toUtf8();
     // "=" first, so that the "=" of "=2C" is not escaped again.
     escaped.replace("=", "=3D");
     escaped.replace(",", "=2C");
@@ -147,7 +259,8 @@
         = "c=" + m_gs2Header.toBase64() + ",r=" + serverNonce;
 
     // The costly step, with work proportional to the iteration count, so it comes after the limits
-    // are checked. The result is as long as the hash, for example 32 bytes for SHA-256.
+    // are checked. The result is as long as the hash, for example 32 bytes for SHA-256. The
+    // password was already prepared by setCredentials().
     const QByteArray saltedPassword = QPasswordDigestor::deriveKeyPbkdf2(
         m_hash, m_password.toUtf8(), *salt, iterations, quint64(m_dkLen));
 
